When app code throws while it observes a touch's phase, UITouchInput stops halfway. The remaining fingers keep stale phases and the application never gets the event. After cancelAllTouches those fingers are already off the list, so they can no longer be cancelled. A finger reported down twice is lost if the app throws while its old touch ends. Such an exception should not cut delivery short: the other touches should get their phases, the event should go out, and the new touch should begin. The caller should then receive the exception, or the first one if several were thrown.

The weak point is how this code treats exceptions from the app. A touch's phase can be observed by key, so a call to setPhase may run app code before the application has seen the event at all. The present lines treat sendEvent and the phase changes as one straight sequence. An exception from any step therefore skips the steps after it.

In the send overload that takes a changed touch, the loop first marks the other touches Stationary, then setPhase stamps and changes the touch in question, and then the event is sent. If an observer of the first resting finger throws, the later fingers keep their old phases. The changed touch never becomes Moved or Ended, and the event is not sent. One faulty observer on one finger thus hides what another finger did from the whole app.

cancelAllTouches is worse, because it clears down_ before it changes any phase. That order is right in itself, since observers should find the list already empty. But if the first Cancelled throws, the other touches are already off the list and nothing remembers them. A second call to cancelAllTouches finds an empty list and does nothing, so those touches never reach Cancelled.

The destructor shows the consequence most clearly. It calls cancelAllTouches and swallows whatever comes out, because a destructor has nobody to pass an exception on to. Today it may swallow the exception together with the cancellation of every finger after the throwing one. The views under those fingers would probably stay in a pressed state for good.

The third case is a finger that is reported down twice without a lift. Both touchBegan overloads call touchEnded first, which sends an event of its own. If a handler throws there, neither the hit test nor begin runs. The old touch is gone and no new one exists, although the finger is physically on the screen. Later moves and the lift of that finger are then ignored, as calls about a finger that is not down always are.

The rest of the platform already has a rule for this. UIWindow::sendEvent promises that what handlers throw reaches the caller when all have been told, and that the first exception wins when several are thrown. GestureDelivery makes the same promise for a round. I want UITouchInput to follow that rule, so that an exception means the same at each level.

To do this I add a small local class, AppCalls. Its run method calls a step, catches whatever it throws and keeps only the first exception as a std::exception_ptr. Its rethrowFirst method throws that exception, if there is one, once the steps are through. The class lives in the unnamed namespace and needs only the standard exception header, so the class declaration of UITouchInput stays as it is.

I considered a separate try block around each step. With a loop, a phase change and a send in one function, that would repeat the same catch clause several times, and it would be easy to overwrite an earlier exception by mistake. Swallowing exceptions as the destructor does is no option for the ordinary calls, because their callers are promised the exception. Sending the event before the phases change would not work either, since handlers would read stale phases from the touches.

Take three fingers that are down, with an observer on finger 1's phase that throws when it is told of Cancelled. Under the present lines, cancelAllTouches empties the list, stamps finger 1 and changes its phase, and then the exception leaves the function. Fingers 2 and 3 keep whatever phase they had, for example Stationary and Moved, and no event is sent. Under the new lines all three fingers become Cancelled, one event with all three touches goes to the application, and then finger 1's exception reaches the caller.

Now take touchBegan(1, {50, 25}) called twice with no lift in between, where a handler throws on Ended. At present the second call ends the old touch and throws, and touchOf(1) is null afterwards. With the new lines the old touch ends, the hit test runs, and a fresh touch goes out as Began. Only then does the handler's exception leave the function, and touchOf(1) returns the new touch. If the Began handler throws as well, the caller gets the exception from Ended, because that one came first.

The hit test needs some care. In both overloads, finding the window or the view and calling begin form one step, because begin needs the result of the hit test. If layout or hit testing throws, there is no target and no touch begins, which matches the present result. The only difference is that an exception from ending the old touch takes precedence over one from the hit test.

Besides cancelAllTouches, the two places that change the list are already in the right order, and I want to keep them that way. begin adds the finger before it sends, so a finger whose Began handler throws can still move and lift. touchEnded erases the record before it sends, so a throwing Ended handler does not bring the finger back. I state both in comments, because the new guarantee relies on them.

When nothing throws, the steps run in the same order as before, with the same timestamps: the resting fingers keep theirs and the changed one is stamped just before its phase changes. The visible differences arise only when something throws. An app whose phase observer throws will now still see the event in its handlers, which it did not before. I consider that the point of the change, but callers should know it.

Tests should attach a throwing phase observer to the first of several fingers and check that cancelAllTouches leaves all of them Cancelled, sends exactly one event and still throws. The same should hold for a Began of one finger while the observer of a resting finger throws. Another test should press a finger twice with a throwing Ended handler and check that touchOf returns a new touch in phase Began. A last one should throw two different exceptions and check that the first arrives. I still have to check that UITouch::setPhase stores the value before it tells observers; that is probably so, as didChangeValueForKey is meant to be called after the change.

@@ -3,12 +3,15 @@
  * finger that is down has one Down record in down_. Every begin, move and end builds a fresh
  * UIEvent from all records, marks the other fingers Stationary, stamps the changed touch and sends
  * the event. lastTap_ remembers the latest lift that had hardly moved. tapCountAt compares a new
- * touch-down with it to count repeated taps.
+ * touch-down with it to count repeated taps. Observers of a phase and handlers of an event are app
+ * code and may throw. AppCalls lets the remaining steps run all the same and passes the first
+ * exception on at the end.
  */
 #include "platform/uikit/UITouchInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/dispatch/Scheduler.h"
 #include "platform/uikit/UIApplication.h"
@@ -29,6 +32,34 @@
   return std::abs(a.x - b.x) <= kTapMovement && std::abs(a.y - b.y) <= kTapMovement;
 }
 
+// Steps that run code of the app, each of which may throw. One that does keeps none of the later ones from
+// running. The first exception is kept until all steps are through, as UIWindow::sendEvent does it; those
+// that follow it are dropped.
+//
+//   AppCalls calls;
+//   calls.run([&] { ... });
+//   calls.run([&] { ... });
+//   calls.rethrowFirst();
+class AppCalls {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Stamps the current uptime before the phase changes, so observers of "phase" already see the new
 // timestamp.
 void setPhase(UITouch& touch, UITouchPhase phase) {
@@ -42,13 +73,19 @@
 }
 
 // Who observes a phase, or handles the event, finds the list of fingers as it is from now on.
+//
+// An observer that throws keeps neither the other fingers from their phases nor the event from the
+// application. The first exception reaches the caller once the event has been sent.
 void send(UIEvent& event, UITouch& changed, UITouchPhase phase) {
+  AppCalls calls;
   // Other fingers get only their phase changed and keep their old timestamps.
   for (const auto& touch : event.allTouches()) {
-    if (touch.get() != &changed) touch->setPhase(UITouchPhase::Stationary);
-  }
-  setPhase(changed, phase);
-  send(event);
+    if (touch.get() == &changed) continue;
+    calls.run([&] { touch->setPhase(UITouchPhase::Stationary); });
+  }
+  calls.run([&] { setPhase(changed, phase); });
+  calls.run([&] { send(event); });
+  calls.rethrowFirst();
 }
 
 }  // namespace
@@ -60,29 +97,39 @@
   try {
     cancelAllTouches();
   } catch (...) {
-    // A handler of the app threw; a destructor has nobody to pass that on to.
+    // A handler or an observer of the app threw; a destructor has nobody to pass that on to. Every finger
+    // has been cancelled by now, also those after the one whose observer threw.
   }
 }
 
 void UITouchInput::touchBegan(Finger finger, CGPoint pointOnScreen) {
+  AppCalls calls;
   // A finger that is reported down twice without a lift first ends its old touch, with its own
-  // event.
-  touchEnded(finger);
-  WindowHit hit = hitTestWindows(pointOnScreen);
-  // With no window hit, the point stays in screen coordinates and the touch has no view.
-  const CGPoint point = hit.window ? hit.window->convertPointFromScreen(pointOnScreen) : pointOnScreen;
-  begin(finger, point, true, std::move(hit.window), std::move(hit.view));
+  // event. Whatever the app throws at that, the finger is down, so its new touch begins.
+  calls.run([&] { touchEnded(finger); });
+  calls.run([&] {
+    WindowHit hit = hitTestWindows(pointOnScreen);
+    // With no window hit, the point stays in screen coordinates and the touch has no view.
+    const CGPoint point = hit.window ? hit.window->convertPointFromScreen(pointOnScreen) : pointOnScreen;
+    begin(finger, point, true, std::move(hit.window), std::move(hit.view));
+  });
+  calls.rethrowFirst();
 }
 
 void UITouchInput::touchBegan(Finger finger, CGPoint point, const std::shared_ptr<UIWindow>& window) {
   // A null window falls back to hit-testing the screen.
   if (!window) return touchBegan(finger, point);
-  touchEnded(finger);
-  // Layout runs first so the hit test sees current frames.
-  window->layoutIfNeeded();
-  UIView* const hit = window->hitTest(point, nullptr);
-  auto view = hit ? std::static_pointer_cast<UIView>(hit->shared_from_this()) : nullptr;
-  begin(finger, point, false, window, std::move(view));
+  AppCalls calls;
+  // As above: the new touch begins even if the app throws while the old one ends.
+  calls.run([&] { touchEnded(finger); });
+  calls.run([&] {
+    // Layout runs first so the hit test sees current frames.
+    window->layoutIfNeeded();
+    UIView* const hit = window->hitTest(point, nullptr);
+    auto view = hit ? std::static_pointer_cast<UIView>(hit->shared_from_this()) : nullptr;
+    begin(finger, point, false, window, std::move(view));
+  });
+  calls.rethrowFirst();
 }
 
 void UITouchInput::begin(Finger finger, CGPoint point, bool onScreen, std::shared_ptr<UIWindow> window,
@@ -96,6 +143,7 @@
   touch->moveTo(point);
   touch->setTarget(std::move(window), std::move(view));
   down_.push_back({finger, touch, point, onScreen});
+  // Listed before the app is called: if that throws, the finger is still down and can move and lift.
   send(*eventOfAll(), *touch, UITouchPhase::Began);
 }
 
@@ -118,6 +166,7 @@
   const auto touch = down->touch;
   // Built before the erase, so the ending touch is still in the event it is sent with.
   const auto event = eventOfAll();
+  // Off the list before the app is called: an exception from there does not bring the finger back.
   std::erase_if(down_, [&](const Down& each) { return each.touch == touch; });
   send(*event, *touch, UITouchPhase::Ended);
 }
@@ -127,8 +176,14 @@
   // Built before the list is cleared, so every cancelled touch is in the one event sent.
   const auto event = eventOfAll();
   down_.clear();
-  for (const auto& touch : event->allTouches()) setPhase(*touch, UITouchPhase::Cancelled);
-  send(*event);
+  // Nothing lists these touches any more, so this is the last chance to cancel them: an observer of one
+  // that throws must not keep the others, or the application, from being told.
+  AppCalls calls;
+  for (const auto& touch : event->allTouches()) {
+    calls.run([&] { setPhase(*touch, UITouchPhase::Cancelled); });
+  }
+  calls.run([&] { send(*event); });
+  calls.rethrowFirst();
 }
 
 std::shared_ptr<UIEvent> UITouchInput::eventOfAll() const {
